The recording loader in the preview dialog tests always agrees to start a load. A real loader may refuse, for example because a load is already running, and then it never reports an end. Let a case make the loader refuse, and check for the appointment, task and journal, and message dialogs that a refusal leaves no wait cursor and that Escape still closes the dialog.

RecordingLoader stands in for app::IPreviewLoader. Both of its start calls push the item to started, store the end callback and return true. The interface promises less than that: a start call returns false when a load cannot start, and the callback is then never called. For a searched mail this also covers a running worker or the reading pane's own load. With the present fake, no case can put a dialog into that situation.

The situation matters because the dialog refuses to close while its load runs, and the loader's end is what normally lifts that state together with the wait cursor. If a dialog ignored a false answer, it would wait for an end that never comes. The user would be left with a busy cursor and a window that does not react to Escape. A default handle is a different route, because there the loader is not asked at all, so it says nothing about how the answer of a start call is treated.

I give the fake a public bool, startAnswer, which is true by default, so the existing cases get the same answers as before. When it is false, both start calls still record the item but drop the callback and return false. Dropping the callback follows the interface, and it also means that a case cannot end a load that never began. Recording the item regardless lets a case prove that the request reached the loader, which separates a refusal from a load that was never asked for. A second loader class that always refuses would also work, but the fixture owns one RecordingLoader and every dialog is built over it, so a switch on that object is simpler. The class comment says that each start call stores the callback, so it has to mention the exception.

For example, take a start call for kItem. Today started holds kItem, itemEnd is set, and the call returns true, so the dialog stays in Loading until End runs. With startAnswer set to false, started still holds kItem, but itemEnd stays empty and the call returns false. The dialog should then be in NotLoaded. The searched mail call behaves the same way with mailEnd.

The answer has to be set before the dialog opens, because the load starts once the dialog is shown. One case runs for both values of Kind, and another opens a search hit of kind 1, since that dialog goes through the other start call. Each pins down four things: the loader was asked exactly once for kItem, the state is NotLoaded, no override cursor is left, and Escape closes the dialog. I do not check what the body area says after a refusal, because the interface promises no text for it. The dialogs probably handle the false answer already, as BeginLoad is documented to return false when the loader could not start, so these cases should hold without any change to the dialogs.

@@ -34,20 +34,26 @@
 using engine::ItemPreviewOutcome;
 using Dlg = CItemPreviewDlg;
 
-// Runs no thread: each start call records the item and stores the dialog's end callback, so a load
-// stays open until the case calls End or EndMail. That gap is what lets a case look at a dialog
-// while it is still loading.
+// Runs no thread: each start call records the item and, unless startAnswer refuses the load, stores
+// the dialog's end callback, so a load stays open until the case calls End or EndMail. That gap is
+// what lets a case look at a dialog while it is still loading.
 class RecordingLoader final : public app::IPreviewLoader {
   public:
+    // What both start calls answer. False stands for a load that cannot start: the item is still
+    // recorded, so a case sees the request, but the callback is dropped, as no end ever comes.
+    bool startAnswer = true;
+
     bool StartPreviewTasksJournalThread(engine::ItemHandle item, ItemPreviewEnd ended) override {
         started.push_back(item);
-        itemEnd = std::move(ended);
-        return true;
+        if (startAnswer)
+            itemEnd = std::move(ended);
+        return startAnswer;
     }
     bool StartPreviewSearchedItemThread(engine::ItemHandle item, MailPreviewEnd ended) override {
         started.push_back(item);
-        mailEnd = std::move(ended);
-        return true;
+        if (startAnswer)
+            mailEnd = std::move(ended);
+        return startAnswer;
     }
     bool KeepPreviewAttachment(const fs::path& file) override {
         kept.push_back(file);
@@ -283,6 +289,18 @@
     EXPECT_TRUE(loader.started.empty());
     EXPECT_EQ(dlg.previewState(), Dlg::PreviewState::NotLoaded);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The loader is asked but refuses, as when another load runs already. No end follows a refusal, so
+// the dialog has to leave the Loading state and the wait cursor by itself.
+TEST_P(EachDialog, ALoadThatCannotStartDoesNotHoldTheDialog) {
+    loader.startAnswer = false;
+    Dlg& dlg = Open(GetParam());
+    EXPECT_EQ(loader.started, std::vector<engine::ItemHandle>{kItem});
+    EXPECT_EQ(dlg.previewState(), Dlg::PreviewState::NotLoaded);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_P(EachDialog, BodiesGoToTheViewThatShowsThemSafely) {
@@ -499,6 +517,17 @@
     }
 }
 
+// The message dialog asks through the other start call, whose refusal must release it as well.
+TEST_F(MessageDialogTest, AMailLoadThatCannotStartDoesNotHoldTheDialog) {
+    loader.startAnswer = false;
+    CPreviewMessageDlg& dlg = OpenHit(1);
+    EXPECT_EQ(loader.started, std::vector<engine::ItemHandle>{kItem});
+    EXPECT_EQ(dlg.previewState(), Dlg::PreviewState::NotLoaded);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(MessageDialogTest, AMailThatDidNotComeShowsWhy) {
     CPreviewMessageDlg& dlg = OpenHit(1);
     // A record of another kind is not this dialog's.
